A parser regression is poorly reported by the line settings tests. One refused text ends the table of accepted texts early, a misread one shows no readable settings, and the option order check dereferences an unchecked result. Report each failing row readably, and fail cleanly on refusal.

The loop over `cases` uses `ASSERT_TRUE(line.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The first text that the parser wrongly refuses therefore hides the result of every row after it. The check of the fixed option order has the opposite problem: it applies `*` directly to the result of `parse_line_settings`. If that text were refused, this would dereference an empty `std::optional`, which is undefined behaviour rather than a test failure.

In the loop I want a failure that is recorded without leaving the test, so I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next line would then dereference the empty value. In the option order check nothing useful can follow a refusal, so `ASSERT_TRUE` on a named result is the right tool there.

The comparison itself also deserves a better message. `LineSettings` has an `operator==` but its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of both values. `describe_with_options` already turns a line into text, and its output covers the frame and the options that are set. I can stream it into the failure message without giving the type a printer. The equality check still decides the result, so the text is only an aid to the reader.

Suppose the parser read `4800,8N2` with one stop bit. Today the row fails without its settings in the operators' notation; afterwards the message also says `read as 4800,8N1, expected 4800,8N2`. If it refused that text instead, the loop now stops there, whereas the new loop reports `refused, expected 4800,8N2` and goes on to the next row. For `9600,rts=on,dtr=on`, the expected output stays `9600,8N1,dtr=on,rts=on`, but a refusal becomes an ordinary failed assertion.

@@ -37,8 +37,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto line = parse_line_settings(c.text);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, c.line);
+    // A refused text fails its own row only: the rows after it are still checked.
+    if (!line.has_value()) {
+      ADD_FAILURE() << "refused, expected " << describe_with_options(c.line);
+      continue;
+    }
+    EXPECT_EQ(*line, c.line) << "read as " << describe_with_options(*line) << ", expected "
+                             << describe_with_options(c.line);
   }
 }
 
@@ -81,8 +86,9 @@
   EXPECT_EQ(describe_with_options(wired), "9600,8E1,rtscts,dtr=off");
   // Given as rts then dtr, written as dtr then rts: the output order is fixed. The 8N1 comes from
   // the defaults.
-  EXPECT_EQ(describe_with_options(*parse_line_settings("9600,rts=on,dtr=on")),
-            "9600,8N1,dtr=on,rts=on");
+  const auto parsed = parse_line_settings("9600,rts=on,dtr=on");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(describe_with_options(*parsed), "9600,8N1,dtr=on,rts=on");
 }
 
 }  // namespace
